The firmware image tests do not show which rule rejects a bad image. An image of the wrong size is tried only with a CRC that no longer matches, so a missing size rule could go unnoticed. The version text cases skip the length limit itself, try a single control character at a single position, and never look at what happens to the reported version. We want the size and version text rules tested with a matching CRC, the limit tested on both sides, and the reported version checked, because the logger relies on this check before it updates itself.

CheckFirmwareImage applies three rules: the size must be 61184 bytes, the CRC must match, and the version text must be valid. A rejection test proves something about one rule only if the other two are satisfied. The present tests follow that idea for the version text, where the check lambda recomputes the CRC before calling CheckFirmwareImage. They do not follow it for the size, and the version text cases leave room for mistakes at the limit.

The longer image shows the size problem. It is a copy of good with one zero byte pushed onto the end, so it has 61185 bytes. Suppose a checker has no size rule and simply takes the last four bytes of whatever it is given as the CRC. It then reads bytes 61181 to 61184, which are the upper three bytes of the stored CRC followed by the new zero, and compares them with a CRC over 61181 bytes. These almost certainly differ, so that faulty checker still returns false and the test still passes. If the same 61185 bytes carry a matching CRC in their own last four bytes, the faulty checker returns true and the test fails, as it should.

To build such images I need resealing that works at any size. The present lambda has 61180 fixed in two places, and it calls the checker as well, so it cannot serve here. I will move the resealing into a small helper, Resealed, which derives the CRC position from image.size() and returns the sealed copy. Widening the lambda instead would keep it inside one test, and the size cases and the version text cases are clearer as two tests. For a 61184-byte image the helper computes the same position, 61180, so the existing version text cases keep their meaning.

For the sizes I choose 36, 61183, 61185 and 122368. The middle two are the direct neighbours of the valid size. The value 36 leaves 32 bytes in front of the CRC, which still hold the whole text V2.00 and its zero byte, so the version text gives no reason to reject it. The value 122368 is twice the valid size and covers a rule that might only look at multiples. The helper needs at least four bytes, and all of these sizes satisfy that.

The version text has a similar gap at its limit. The header says that the zero byte must lie within the first 32 bytes, so the last permitted offset is 31. The present noZero image fills 40 bytes with 'A'. A checker that scanned 33 bytes by mistake would find no zero there and would reject it, so the mistake would stay hidden. With 32 bytes of 'A' and a zero at offset 32, that checker accepts a 32-character text, while a correct one returns false. I keep noZero, because a text with no early zero at all is a different case.

The accepting side of the limit already exists as the longest image, but it is checked with nullptr only. A checker that accepted the image and reported 30 characters would pass. I will keep the nullptr call, since the pointer is optional, and follow it with a second call that must report all 31 characters.

The control character case puts '\n' at offset 1 and nowhere else. A scan that skipped the first or last character would therefore go unnoticed. I will try the bytes 0x01, 0x09, 0x0A and 0x1F at each of the five positions of V2.00, which includes the present case. I stay with bytes below the space character, because these are plainly not printable. The failure message will give the byte and the position, since twenty combinations are hard to tell apart otherwise.

The comment in the test says that no failed check writes the version, yet the lambda passes nullptr, so this is never tested for a bad version text. That is the most interesting case, because the checker has already begun to read the text when it fails. I will pass a real string that starts as "unchanged", expect it to be the same after all the rejected images, and then expect "V2.00" once the good image passes. The order matters here, as the accepted image has to come last.

Only the tests change, and each expectation follows from the layout in the header or from rules that the tests already state. The opening comment says that the second test reseals images for the version rules, so it has to mention the size rule and the later tests as well. The file also uses std::vector by name, so I will include its header directly.

@@ -3,13 +3,14 @@
  * a zero-terminated version text and ends with a CRC-32 of the first 61180 bytes, stored
  * little-endian in the last four. CheckFirmwareImage accepts only an image of exactly that size
  * whose CRC and version text both hold, and reports the version through an optional pointer. The
- * second test reseals edited images so the version rules are tested apart from the CRC.
+ * later tests reseal edited images so the size and version rules are tested apart from the CRC.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/model/Firmware.h"
 
@@ -34,6 +35,17 @@
   // 31 characters is the longest version accepted; 32 throws further down.
   const auto longest = MakeFirmwareImage(std::string(31, 'x'), 0);  // zero byte at offset 31
   EXPECT_TRUE(CheckFirmwareImage(longest.data(), longest.size(), nullptr));
+  EXPECT_TRUE(CheckFirmwareImage(longest.data(), longest.size(), &version));
+  EXPECT_EQ(version, std::string(31, 'x'));
+}
+
+// The image with its last four bytes replaced by the matching CRC of all bytes before them,
+// whatever its size (at least four bytes).
+std::vector<uint8_t> Resealed(std::vector<uint8_t> image) {
+  const size_t crcAt = image.size() - 4;
+  const uint32_t crc = Crc32(image.data(), crcAt);
+  for (size_t k = 0; k < 4; ++k) image[crcAt + k] = static_cast<uint8_t>(crc >> (8 * k));
+  return image;
 }
 
 TEST(FirmwareImage, DamagedOrMisshapenImagesAreRejected) {
@@ -48,23 +60,44 @@
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(CheckFirmwareImage(longer.data(), longer.size(), &version));
+  // Wrong sizes, resealed so the last four bytes hold a matching CRC and only the size decides.
+  for (size_t size : {size_t(36), size_t(61183), size_t(61185), size_t(122368)}) {
+    auto resized = good;
+    resized.resize(size);
+    resized = Resealed(resized);
+    EXPECT_FALSE(CheckFirmwareImage(resized.data(), resized.size(), &version)) << size;
+  }
   // No failed check writes the version.
   EXPECT_EQ(version, "unchanged");
+}
 
-  // Broken version texts, resealed with a matching CRC so only the text decides.
-  auto check = [](std::vector<uint8_t> image) {
-    const uint32_t crc = Crc32(image.data(), 61180);
-    for (int k = 0; k < 4; ++k) image[61180 + k] = static_cast<uint8_t>(crc >> (8 * k));
-    return CheckFirmwareImage(image.data(), image.size(), nullptr);
+TEST(FirmwareImage, VersionTextRulesHoldApartFromTheCrc) {
+  const auto good = MakeFirmwareImage("V2.00", 3);
+  std::string version = "unchanged";
+  // Every image is resealed with a matching CRC so only the text decides.
+  auto check = [&version](const std::vector<uint8_t>& image) {
+    const auto sealed = Resealed(image);
+    return CheckFirmwareImage(sealed.data(), sealed.size(), &version);
   };
-  auto empty = good, noZero = good, control = good;
+  auto empty = good, noZero = good, lateZero = good;
   empty[0] = 0;
   std::memset(noZero.data(), 'A', 40);
-  control[1] = '\n';
+  std::memset(lateZero.data(), 'A', 32);
+  lateZero[32] = 0;  // one past the last offset allowed for the zero byte
   EXPECT_FALSE(check(empty));
   EXPECT_FALSE(check(noZero));
-  EXPECT_FALSE(check(control));
+  EXPECT_FALSE(check(lateZero));
+  // A control character is refused at each of the five positions of "V2.00".
+  for (size_t at = 0; at < 5; ++at) {
+    for (int byte : {0x01, 0x09, 0x0A, 0x1F}) {
+      auto control = good;
+      control[at] = static_cast<uint8_t>(byte);
+      EXPECT_FALSE(check(control)) << "byte " << byte << " at " << at;
+    }
+  }
+  EXPECT_EQ(version, "unchanged");
   EXPECT_TRUE(check(good));
+  EXPECT_EQ(version, "V2.00");
 
   EXPECT_THROW(MakeFirmwareImage("", 1), std::invalid_argument);
   EXPECT_THROW(MakeFirmwareImage(std::string(32, 'x'), 1), std::invalid_argument);
